The balanced tree tests barely cover calls that the tree must refuse. The insert-and-remove runs only make calls that succeed, a copied node is tried only against a tree of three nodes, and null only against an empty tree. No refused insert or remove is checked for leaving the links as they were. Please cover inserting a linked or equal node, removing a node that was never inserted or is already removed, a copy of a lone node, and null on a filled tree. A refusal that quietly damages the tree should fail the tests.

The contract of these trees has two halves. A valid call links or unlinks a node, and an invalid one returns -1 and changes nothing. The present tests exercise the first half thoroughly, but they touch the second only in places. In insertAndRemove, every insert is expected to return 0 and every remove is expected to return 0, so the many tree shapes that this function builds never meet an invalid call.

The places that do expect -1 check little beyond the return value. The test with copied nodes expects -1 from remove(&copy, root) and, after the loop, a checkedHeight of 2. A height is one number for the whole tree, so it cannot say that each node still has the links it had. The null test calls insert and remove while root is null, where there is nothing to damage.

The header for these functions says that a node's own links tell whether it is in the tree, that a node which was never inserted must be zeroed, and that removing twice is therefore refused. That promise goes beyond the public contract, so it belongs in this test. Yet ARemovedNodeIsZeroed stops after looking at the four cleared fields. Its comment says that the entry can be inserted again as it is, but nothing there tries it, and nothing removes the entry a second time.

What I want is one definition of a proper refusal: the call returns -1, the root word is the same, and every entry has the same left, right, parent and balance as before. Two small helpers, expectInsertRefused and expectRemoveRefused, can hold it. Each one copies the KvNode part of all entries, makes the call, and compares. KvNode is a plain C struct without an equality operator, so sameLinks compares its four fields. I prefer this to a byte comparison, because the fields are exactly what the contract speaks about.

I could instead call checkedHeight again after each refused call, since it is already at hand. That would be shorter, but it only proves that the tree is still acceptable, not that it is untouched. A refused remove that unlinked a leaf and still returned -1 could leave a perfectly balanced tree behind. Comparing the links catches that at once, and it also covers entries that are not in the tree at the time.

The best place for the repeated checks is insertAndRemove, because it passes through so many shapes. Before an entry is inserted it is zeroed, either because it is fresh or because an earlier run removed it, so remove must refuse it. Right after the insertion, inserting the same entry again must be refused, since it compares equal to itself. Right after its removal, a second removal must be refused. The existing assertions on return values and heights stay as they are.

Take the first key inserted, say 0, into an empty tree. Today the loop sees insert return 0 and a height of at least 1, and moves on. With the new checks, remove first returns -1 while root stays null, then insert returns 0, and then a second insert of entry 0 returns -1 with root still pointing at that entry and its links still null. At the other end, when the last entry goes, the second remove meets an empty tree and must return -1 with root still null.

The copy of a lone node deserves a test of its own. In the tree of three nodes each copy carries at least one link, because every node there has a child or a parent. With a single entry of key 0, the node in the tree has null links and balance 0, which is the same state as a node that was never inserted. Its copy is therefore indistinguishable by its links, and only the root word separates the two. Today no line tries this. An implementation that took a null parent and no children to mean "this is the root" would empty the tree for the copy, return 0, and go unnoticed here. With the new test it fails on the expected -1. The test then removes the real entry, so that it also shows the tree was still usable.

A different node with an equal key is the other interesting stranger. I build a tree of seven entries and, for each key, offer a fresh Entry with that key. The insert must be refused, the stranger must still be zeroed, and removing it must then be refused too. The zeroed state matters because a search that records a parent in the node before it finds the equal one would leave a half-linked stranger behind. Going through all seven keys makes the search stop at the root, at inner nodes and at leaves.

The null test gets the same treatment on a filled tree. It first confirms that root is still null after the refused calls on the empty tree, then inserts three entries and passes null to both helpers. In ARemovedNodeIsZeroed I add the second removal and the repeated insertion, after which root must point at the entry again.

The helpers use ASSERT macros and not EXPECT, because insertAndRemove should stop at the first wrong step. A fatal failure inside a helper only returns from that helper, so the calls in insertAndRemove are wrapped in ASSERT_NO_FATAL_FAILURE. In the copy test the expectation of -1 moves into expectRemoveRefused, so it is kept and the link comparison comes on top. Copying the links on each refused call costs time proportional to the number of entries, which is probably negligible at the sizes that a unit test uses.

I leave one case out on purpose: a node that is linked below the root of another tree. The public contract says that it is refused, while the internal header says that the node's own links decide, and how the two fit together still has to be checked in the implementation. The new checks rest only on what both headers state plainly, so they should hold for the tree as it stands, and no new include is needed.

@@ -44,19 +44,47 @@
   return entries;
 }
 
+bool sameLinks(const KvNode &a, const KvNode &b) {
+  return a.left == b.left && a.right == b.right && a.parent == b.parent && a.balance == b.balance;
+}
+
+// Expects that the node is not inserted, and that the root and the links of all entries stay.
+void expectInsertRefused(KvNode *node, KvNode *&root, const std::vector<Entry> &entries) {
+  // Only the KvNode part of each entry is copied.
+  const std::vector<KvNode> links(entries.begin(), entries.end());
+  const KvNode *const oldRoot = root;
+  ASSERT_EQ(insert(node, root, compareEntries), -1);
+  ASSERT_EQ(root, oldRoot);
+  ASSERT_TRUE(std::ranges::equal(entries, links, sameLinks));
+}
+
+// Expects that the node is not removed, and that the root and the links of all entries stay.
+void expectRemoveRefused(KvNode *node, KvNode *&root, const std::vector<Entry> &entries) {
+  const std::vector<KvNode> links(entries.begin(), entries.end());
+  const KvNode *const oldRoot = root;
+  ASSERT_EQ(remove(node, root), -1);
+  ASSERT_EQ(root, oldRoot);
+  ASSERT_TRUE(std::ranges::equal(entries, links, sameLinks));
+}
+
 // Inserts the keys in the order given and removes them in the other, checking after every step.
+// Around each step it also makes the calls that must be refused in that state.
 void insertAndRemove(std::vector<Entry> &entries, const std::vector<std::size_t> &insertion,
                      const std::vector<std::size_t> &removal) {
   KvNode *root = nullptr;
   for (const std::size_t index : insertion) {
+    // The entry is still zeroed, so it is in no tree.
+    ASSERT_NO_FATAL_FAILURE(expectRemoveRefused(&entries[index], root, entries));
     // After each insert the tree is not empty, so its checked height is at least 1. After a
     // removal it may be empty, so 0 is allowed.
     ASSERT_EQ(insert(&entries[index], root, compareEntries), 0);
     ASSERT_GE(checkedHeight(root), 1);
+    ASSERT_NO_FATAL_FAILURE(expectInsertRefused(&entries[index], root, entries));
   }
   for (const std::size_t index : removal) {
     ASSERT_EQ(remove(&entries[index], root), 0);
     ASSERT_GE(checkedHeight(root), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRemoveRefused(&entries[index], root, entries));
   }
   // Removing every inserted entry leaves an empty tree.
   ASSERT_EQ(root, nullptr);
@@ -89,6 +117,20 @@
   }
 }
 
+TEST(BalancedTreeTest, ANodeRefusedForItsEqualStaysZeroed) {
+  std::vector<Entry> entries = makeEntries(7);
+  KvNode *root = nullptr;
+  for (Entry &entry : entries) ASSERT_EQ(insert(&entry, root, compareEntries), 0);
+  for (const Entry &entry : entries) {
+    // A node of its own with a key that the tree holds already.
+    Entry equal(entry.key);
+    expectInsertRefused(&equal, root, entries);
+    EXPECT_TRUE(sameLinks(equal, KvNode{}));
+    // It was never linked, so it cannot be removed in place of its equal.
+    expectRemoveRefused(&equal, root, entries);
+  }
+}
+
 TEST(BalancedTreeTest, ARemovedNodeIsZeroed) {
   Entry entry(1);
   KvNode *root = nullptr;
@@ -99,6 +141,10 @@
   EXPECT_EQ(entry.right, nullptr);
   EXPECT_EQ(entry.parent, nullptr);
   EXPECT_EQ(entry.balance, 0);
+  // The cleared links also tell that it is in no tree, so removing it twice is refused.
+  EXPECT_EQ(remove(&entry, root), -1);
+  EXPECT_EQ(insert(&entry, root, compareEntries), 0);
+  EXPECT_EQ(root, &entry);
 }
 
 TEST(BalancedTreeTest, ACopyOfANodeIsNotInTheTree) {
@@ -109,10 +155,24 @@
     Entry copy = entry;
     // The copy has an equal key, but it is a different node. Removal is refused, which shows that
     // it looks for the node itself and not for its key.
-    EXPECT_EQ(remove(&copy, root), -1);
+    expectRemoveRefused(&copy, root, entries);
+    EXPECT_TRUE(sameLinks(copy, entry));
   }
   // All three nodes are still in place, balanced at height 2.
   EXPECT_EQ(checkedHeight(root), 2);
+}
+
+TEST(BalancedTreeTest, ACopyOfALoneNodeIsNotInTheTree) {
+  std::vector<Entry> entries = makeEntries(1);
+  KvNode *root = nullptr;
+  ASSERT_EQ(insert(entries.data(), root, compareEntries), 0);
+  // A lone node has no links, so only the root tells it from its copy.
+  Entry copy = entries.front();
+  EXPECT_TRUE(sameLinks(copy, KvNode{}));
+  expectRemoveRefused(&copy, root, entries);
+  expectInsertRefused(&copy, root, entries);
+  EXPECT_EQ(remove(entries.data(), root), 0);
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST(BalancedTreeTest, NullIsNoNode) {
@@ -121,6 +181,12 @@
   EXPECT_EQ(insert(nullptr, root, compareEntries), -1);
   EXPECT_EQ(remove(nullptr, root), -1);
   EXPECT_EQ(next(nullptr), nullptr);
+  EXPECT_EQ(root, nullptr);
+  // A tree that holds nodes refuses null as well.
+  std::vector<Entry> entries = makeEntries(3);
+  for (Entry &entry : entries) ASSERT_EQ(insert(&entry, root, compareEntries), 0);
+  expectInsertRefused(nullptr, root, entries);
+  expectRemoveRefused(nullptr, root, entries);
 }
 
 }  // namespace
